Building a WAV in memory does more work than its size calls for. Samples are encoded one byte at a time into a string that keeps growing, and the encoded data is then copied twice more before the caller gets the file. Tone, Ramp and Noise also grow their result sample by sample, although its length is known at the start. The benchmarks and the fuzz target build their sounds this way, so the cost adds up. Make encoding, file assembly and these three generators cheaper on long sounds. Bytes and sample values must stay exactly as they are today.

The cost sits in two places: how the bytes of a file come together, and how the generators fill their vectors. In both, the final size is known before the first element is written, and the code makes no use of it.

Encode starts from an empty string and tests spec.bits for every sample. It then calls push_back once for an 8-bit sample, or goes through Le16, which means two calls, for a 16-bit one. Each call checks the capacity, and now and then the string reallocates and moves everything written so far. For 88200 mono samples at 16 bits, that is 176400 single-byte appends.

Wav adds copies on top. It passes the temporary string from Encode to PutChunk, which appends it to body. At the end it puts "RIFF" and the size into out and returns out + body, which copies the whole body again. So every data byte is written once and copied twice, not counting the moves caused by growth. The last copy exists only because the RIFF size comes before the bytes it counts.

I want one output string, reserved at its full size, with the samples encoded straight into it. That needs the size in advance, and it follows from the spec and the sample count. The RIFF header with "WAVE" takes 12 bytes. Each chunk takes 8 bytes for id and length, then its data, then one pad byte if the data length is odd. The id always fills four bytes, because it is cut at four and padded with spaces. The fmt body is 16 bytes plus fmtExtra. ChunkSpace holds the rule for one chunk, and Wav sums it over the chunks it is going to write.

Since that sum is exact, the RIFF size can be written at once as total - 8, and nothing has to be inserted in front later. I could also write a zero there and overwrite it once the string is complete. That would measure the result instead of predicting it, but it needs a second way of storing a little-endian number, at a fixed offset. The prediction is short enough to trust, and a test can compare it with the real length. It uses real sizes only, so a false claimed length still leaves the RIFF size alone.

PutChunk takes its data as a finished string, which is what forces the temporary for the samples. I split it into OpenChunk, which writes the id and the length, and CloseChunk, which writes the pad byte. PutChunk stays as the two of them around an append, so the fmt chunk and the extra chunks keep using it. The data chunk calls OpenChunk with the computed size, lets AppendSamples write the samples, and then calls CloseChunk. The choice between claimed and real length remains in one place.

AppendSamples resizes the string once and writes through a pointer, with the width test outside the loops. Encode becomes a thin wrapper around it, so the tests that compare a loaded sound with Encode still check the same encoding that Wav uses. Merely reserving in Encode would avoid the reallocations, but it would keep the capacity check for every byte as well as both later copies. The resize does fill the new bytes with zeros first, but that is a single bulk fill and much cheaper than the separate appends.

Take a default Spec, which is 16-bit mono, with the 64 samples of Ramp(mono, 64, 0, 500). The data is 128 bytes. Today body ends up with 4 + 24 + 136 = 164 bytes, 164 goes into the RIFF field, and the result is 172 bytes long. With the new code, total is 12 + 24 + 136 = 172, the field gets 172 - 8 = 164, and the string never grows past its reservation. A sample of -2 is stored as FE FF in both versions.

The odd case matters more. Three 8-bit samples 0, 128 and 300 encode to 00, 80 and FF, because 300 is clamped to 255. The chunk length is 3, one zero byte follows, and the file is 12 + 24 + 12 = 48 bytes with a RIFF size of 40. ChunkSpace(3) gives 12, so the new total agrees. If dataLength is 1000, the data header says 1000 in both versions and the RIFF size is still 40.

Some specs leave parts out. Without withFmt or withData the matching term is zero, so the sum follows the same conditions as the writing. The sample width has to mirror the encoder as well: Encode treats every value of bits other than 8 as 16-bit, so SampleBytes returns 2 for all of those. Deriving it from bits / 8 would go wrong for an unusual width, which a deliberately broken file may well ask for.

In the generators a reserve is enough. Tone multiplies frames by channels, and Ramp reserves two values per frame for stereo and one otherwise, because it adds a second value only when channels is 2. Tone and Ramp return an empty vector for a negative frame count today, so I clamp the count at zero before converting it to size_t. Noise already converts frames without a clamp in its loop bound, so a negative count asks for an enormous result now; with the reserve it should fail at once with std::length_error instead of filling memory first. The arithmetic of all three stays untouched.

A test should pin the RIFF field to the file length minus 8, for even and odd data, for fmtExtra of 0, 1, 2 and 24, for odd-length chunks before and after the data, and with either standard chunk left out. One more check should confirm that the data bytes in the file equal Encode for the same samples, including values clamped at both ends. I would not assert on timing, since that depends on the machine, and the sound benchmarks probably spend much of their time outside this code anyway.

@@ -25,35 +25,72 @@
 // A claimed length of 0 or more goes into the header in place of the real one. The pad byte
 // follows the real size and is not counted: three bytes of data give a length of 3 and occupy four
 // bytes.
-void PutChunk(std::string &out, const std::string &id, const std::string &data, int64_t claimed) {
+void OpenChunk(std::string &out, const std::string &id, size_t size, int64_t claimed) {
   out += id.substr(0, 4);
   out.append(4 - std::min<size_t>(4, id.size()), ' ');
-  Le32(out, static_cast<uint32_t>(claimed >= 0 ? claimed : static_cast<int64_t>(data.size())));
-  out += data;
-  if (data.size() & 1) {
+  Le32(out, static_cast<uint32_t>(claimed >= 0 ? claimed : static_cast<int64_t>(size)));
+}
+void CloseChunk(std::string &out, size_t size) {
+  if (size & 1) {
     out.push_back('\0');  // pad to an even length
   }
 }
+void PutChunk(std::string &out, const std::string &id, const std::string &data, int64_t claimed) {
+  OpenChunk(out, id, data.size(), claimed);
+  out += data;
+  CloseChunk(out, data.size());
+}
+// The bytes a chunk takes up in the file: id and length, data, padding.
+size_t ChunkSpace(size_t size) { return 8 + size + (size & 1); }
 
 int FullScale(const Spec &spec) { return spec.bits == 8 ? 127 : 32767; }
 int Silence(const Spec &spec) { return spec.bits == 8 ? 128 : 0; }
+
+size_t SampleBytes(const Spec &spec) { return spec.bits == 8 ? 1 : 2; }
+
+// Encodes onto the end of out, which is resized once and then written in place.
+void AppendSamples(std::string &out, const Spec &spec, const std::vector<int> &samples) {
+  const size_t start = out.size();
+  out.resize(start + samples.size() * SampleBytes(spec));
+  char *p = out.data() + start;
+  if (spec.bits == 8) {
+    for (int v : samples) {
+      *p++ = static_cast<char>(std::clamp(v, 0, 255));
+    }
+  } else {
+    for (int v : samples) {
+      const uint32_t u = static_cast<uint32_t>(std::clamp(v, -32768, 32767));
+      *p++ = static_cast<char>(u & 0xff);
+      *p++ = static_cast<char>((u >> 8) & 0xff);
+    }
+  }
+}
 
 }  // namespace
 
 std::string Encode(const Spec &spec, const std::vector<int> &samples) {
   std::string out;
-  for (int v : samples) {
-    if (spec.bits == 8) {
-      out.push_back(static_cast<char>(std::clamp(v, 0, 255)));
-    } else {
-      Le16(out, static_cast<uint16_t>(static_cast<int16_t>(std::clamp(v, -32768, 32767))));
-    }
-  }
+  AppendSamples(out, spec, samples);
   return out;
 }
 
 std::string Wav(const Spec &spec, const std::vector<int> &samples) {
-  std::string body = "WAVE";
+  const size_t dataSize = samples.size() * SampleBytes(spec);
+  size_t total = 12;  // "RIFF", the size field and "WAVE"
+  total += spec.withFmt ? ChunkSpace(static_cast<size_t>(16 + spec.fmtExtra)) : 0;
+  total += spec.withData ? ChunkSpace(dataSize) : 0;
+  for (const Chunk &c : spec.before) {
+    total += ChunkSpace(c.data.size());
+  }
+  for (const Chunk &c : spec.after) {
+    total += ChunkSpace(c.data.size());
+  }
+  std::string out;
+  out.reserve(total);
+  out += "RIFF";
+  // Counts the real bytes from "WAVE" on, so a false chunk length does not change the RIFF size.
+  Le32(out, static_cast<uint32_t>(total - 8));
+  out += "WAVE";
   if (spec.withFmt) {
     std::string fmt;
     const int block = spec.channels * spec.bits / 8;
@@ -71,21 +108,20 @@
     } else {
       fmt.append(spec.fmtExtra, '\0');
     }
-    PutChunk(body, "fmt ", fmt, spec.fmtLength);
+    PutChunk(out, "fmt ", fmt, spec.fmtLength);
   }
   for (const Chunk &c : spec.before) {
-    PutChunk(body, c.id, c.data, c.claimedLength);
+    PutChunk(out, c.id, c.data, c.claimedLength);
   }
   if (spec.withData) {
-    PutChunk(body, "data", Encode(spec, samples), spec.dataLength);
+    OpenChunk(out, "data", dataSize, spec.dataLength);
+    AppendSamples(out, spec, samples);
+    CloseChunk(out, dataSize);
   }
   for (const Chunk &c : spec.after) {
-    PutChunk(body, c.id, c.data, c.claimedLength);
+    PutChunk(out, c.id, c.data, c.claimedLength);
   }
-  std::string out = "RIFF";
-  // Counts the real bytes from "WAVE" on, so a false chunk length does not change the RIFF size.
-  Le32(out, static_cast<uint32_t>(body.size()));
-  return out + body;
+  return out;
 }
 
 bool WriteFile(const std::string &path, const std::string &bytes) {
@@ -96,6 +132,7 @@
 
 std::vector<int> Tone(const Spec &spec, int frames, double hz, double amplitude) {
   std::vector<int> out;
+  out.reserve(static_cast<size_t>(std::max(frames, 0)) * spec.channels);
   const double pi = std::acos(-1.0);
   for (int i = 0; i < frames; i++) {
     // With 8 bits and amplitude 1 the values run from 128 - 127 = 1 to 128 + 127 = 255.
@@ -118,6 +155,7 @@
 
 std::vector<int> Ramp(const Spec &spec, int frames, int start, int step) {
   std::vector<int> out;
+  out.reserve(static_cast<size_t>(std::max(frames, 0)) * (spec.channels == 2 ? 2 : 1));
   for (int i = 0; i < frames; i++) {
     const int v = start + i * step;
     out.push_back(v);
@@ -132,6 +170,7 @@
 
 std::vector<int> Noise(const Spec &spec, int frames, uint32_t seed, double amplitude) {
   std::vector<int> out;
+  out.reserve(static_cast<size_t>(frames) * spec.channels);
   // A zero state would stay zero through the shifts and xors below.
   uint32_t x = seed ? seed : 1;
   const int range = static_cast<int>(amplitude * FullScale(spec));
